The folder-pair tests check each operation only while the service that performed it is still running. They compare the reply, the settings file and the live engine, but they don't show that a pair comes back correctly when the service starts again, which is what a user gets after a reboot. Please extend the tests for adding, removing, pausing, relocating and ignore masks, and for the mass-delete guard, so that they also check the state after a service restart. Include masks that were set while the pair's folder was missing. The service itself should not change.

These tests perform an operation and then look at what the same service holds. The add test compares the running engine's config with `want` and counts the saved pairs. The relocation test reads `after->engine->config().local_path`. The ignore test asks the handle taken at the start whether `build` is still ignored. Each check is useful, but none of them sees a second start, when the pairs have to be rebuilt from what was stored.

That matters because a pair's state lives in more than one place: the settings file, the running engine and the pair's database. An operation can leave all three right for the current process and still produce a different pair next time. For example, the loader could drop a field on its way to the engine, or a removed pair could return. Comparing the file with the live engine makes this less likely, but it doesn't exercise the path from the file to a new engine.

I want one helper in the fixture, next to `running`, that ends the service and starts it again. The fixture already offers `stop` and `start`, and `start` is documented as usable for starting again, so nothing outside these tests has to change. The temporary home, the memory secret store and the fake server belong to the fixture, so they outlive the service just as the disk, the keychain and the real server outlive a reboot.

The helper also carries the checks that hold for any restart. It reads the saved pairs first, restarts, and then expects as many running pairs as the file lists. Each engine's `config()` must equal its saved entry, and the saved pairs must be the same as before. This way every test that restarts gets the full config comparison, and the tests themselves only add what is specific to their operation.

I considered a single new test that adds, pauses, relocates and masks a pair and then restarts once. It would be shorter, but a failure would not say which operation lost its result, and the setup would duplicate what the existing tests already build. Restarting at the end of each test keeps the earlier checks untouched and reuses their state.

Two details of the helper need care. `ASSERT_TRUE` inside it returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by calls on a null service. Also, a kept `PairHandle` shares ownership of the old engine, which probably keeps its database open. Tests therefore reset their handles before restarting, so that the new engine is the database's only user.

For adding, the config comparison covers the directions, titles and resolved paths of all the cases. I also want the restarted service to know that those folders are taken. The entry for `work/f` was given through the symlink, and a second add of its stored path should now be refused with the message naming that path and the pair's id. Today the test ends at the saved count, so a service that forgot the folders after a start would still pass.

For removal, the last present line only says that `p2` is still running. After the restart I expect `p1` to have no handle, its database file to be absent and `keep.txt` to be in place, while `p2` is up. The helper's count already implies one running pair, but asking for `p1` by id states the intent. A start that opened a database for a removed pair would be caught by the file check.

The paused test gains the most. It ends with `summary(1, 0)` and two finished cycles. A service that forgot the pause would run a cycle on its own at the next start, and nothing here would notice. I read `listings()` before the restart, wait until the new scheduler has reached its first wait, and expect the same number. Waiting on `progress->waits` is better than a fixed sleep, because it shows that the scheduler has had its chance to list.

After that I put `inbox.txt` on the server and ask for a cycle that waits. The expected reply is `summary(0, 1)`: one download, and nothing for `draft.txt`, which was uploaded before the restart. If the database were not picked up again, the reply would probably differ for `draft.txt`, so this one comparison covers the pair's memory as well. Resuming then has to bring `later.txt` down without a waiting request, which shows that the new scheduler still reacts.

The mass-delete test currently ends with the guard stopping two deletions and `c.txt` still present. The same two deletions are pending after a restart, because both files are known to the pair and gone on the server. The new service gets the policy in its own time, so the test waits for a threshold of 1 again before it calls `guard_stops`. Then both `c.txt` and `d.txt` must still exist. A `SCOPED_TRACE` is needed here, since the lambda's assertions report the same lines on each call.

For relocation, the second case gives the path through the symlink `ярлык` and stores `real_target`. After a restart `p1` must run at `real_target` and `p2` at `other_`. Adding the target folder again must be refused as belonging to `p1`. Moving `p1` back to its first folder should reply with `local`, which shows that the restarted service can relocate the pair too. I don't check what a cycle does in the moved folder, because these lines say nothing about that.

The ignore test already stores `*.bak` for `p2`, whose folder is missing, but so far only the settings show it. Once the folder exists and the service restarts, `p2` gets an engine, and `old/report.bak` must be ignored by it, while `p1` must still not ignore `build`. Replacing the mask with `*.old` then has to reach that running engine: `report.old` becomes ignored and `report.bak` stops being so. This closes the gap between masks that are saved and masks that act.

The remaining risk is timing. The fixture holds only the first change-feed request, so after a restart the feed may wake pairs that are not paused. I therefore expect no exact cycle counts after a restart. The only exact summary there belongs to the paused pair, which runs a cycle only on request. It still has to be checked that the whole set runs reliably under load, since each restart waits for the pairs to come up again.

@@ -88,6 +88,25 @@
     co_return service->pair_runtimes.size();
   }
   std::size_t running() { return run(count(service_)); }
+
+  // Ends the service and starts it anew with the same home, secrets and server, as a reboot would:
+  // the pairs now come from what was stored. All the saved pairs have to come up with the config
+  // the file holds, so their folders must exist by now. Handles should be let go of before, so
+  // that the new engines alone use the databases.
+  void restart() {
+    const auto before = saved().pairs;
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(running(), before.size());
+    for (const auto& p : before) {
+      SCOPED_TRACE(p.id);
+      auto h = handle(p.id);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->engine->config(), p);
+    }
+    // Starting loads the settings and writes them again; the pairs must come through unchanged.
+    EXPECT_EQ(saved().pairs, before);
+  }
 
   // Counts finished cycles: while a first cycle is done and a second hangs on a listing, this
   // still reads 1.
@@ -229,6 +248,19 @@
     EXPECT_EQ(h->engine->config(), want);
   }
   EXPECT_EQ(saved().pairs.size(), cases.size());
+
+  // The next start brings all of them up again, and their folders still count as taken.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto s = saved();
+  for (const auto& p : s.pairs) {
+    SCOPED_TRACE(p.id);
+    const fs::path taken = p.local_path;
+    auto again =
+        run(service_->pair_add(taken.string(), folder, std::nullopt, std::nullopt, ""));
+    EXPECT_EQ(error_of(again),
+              fmt::format("папка {} уже участвует в паре {}", taken.string(), p.id));
+  }
+  EXPECT_EQ(running(), cases.size());
 }
 
 TEST_F(PairOpsTest, AddRefusals) {
@@ -305,6 +337,15 @@
   EXPECT_TRUE(eventually([&] { return h->engine.use_count() == 1; }));
   EXPECT_TRUE(fs::exists(local_ / "keep.txt"));
   EXPECT_TRUE(handle("p2"));
+
+  // The removed pair does not come back with the next start, and neither does its database.
+  h.reset();
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(handle("p1"));
+  EXPECT_TRUE(handle("p2"));
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_TRUE(fs::exists(local_ / "keep.txt"));
 }
 
 // Parts of downloads cut short are the pair's own files: they go with it, and the user's files
@@ -447,6 +488,31 @@
   // The one upload is draft.txt, which shows that the kick before had not synced it.
   EXPECT_EQ(*synced, summary(1, 0));
   EXPECT_EQ(cycles(*h), 2u);
+
+  // The pause outlives the service: the new scheduler gets as far as waiting without having listed
+  // anything on the server.
+  const auto listed = listings();
+  h.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(saved().pairs.at(0).paused);
+  h = handle("p1");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(eventually([&] { return h->progress->waits.epoch() >= 1; }));
+  EXPECT_EQ(listings(), listed);
+
+  // The database was kept too: draft.txt is known from before, so only the new file moves.
+  server_->put_file(root_, "inbox.txt", "inbox");
+  auto resynced = run(service_->pair_sync("p1", false, true));
+  ASSERT_TRUE(resynced) << error_of(resynced);
+  EXPECT_EQ(*resynced, summary(0, 1));
+  EXPECT_EQ(test::read_file(local_ / "inbox.txt"), "inbox");
+
+  // Resumed, the pair syncs without a request that waits.
+  server_->put_file(root_, "later.txt", "later");
+  auto resumed = run(service_->set_pair_paused("p1", false));
+  ASSERT_TRUE(resumed) << error_of(resumed);
+  EXPECT_FALSE(saved().pairs.at(0).paused);
+  EXPECT_TRUE(eventually([&] { return fs::exists(local_ / "later.txt"); }));
 }
 
 TEST_F(PairOpsTest, ResumeLetsOneCyclePastTheMassDeleteGuard) {
@@ -512,6 +578,16 @@
   two_to_delete("c.txt", "d.txt");
   guard_stops();
   EXPECT_TRUE(fs::exists(local_ / "c.txt"));
+
+  // Nor does a restart let the deletions through: the pair still knows both files, and the guard
+  // stops them again. The new service gets the policy in its own time, as the first one did.
+  SCOPED_TRACE("after a restart");
+  h.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(eventually([&] { return service_->policy_state->mass_delete_threshold() == 1; }));
+  guard_stops();
+  EXPECT_TRUE(fs::exists(local_ / "c.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "d.txt"));
 }
 
 TEST_F(PairOpsTest, OperationsThatNeedARunningPair) {
@@ -568,6 +644,25 @@
     EXPECT_NE(after->engine, before->engine);
     EXPECT_EQ(after->engine->config().local_path, c.stored);
   }
+
+  // The next start finds p1 in its new folder and p2 where it was.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto moved = handle("p1");
+  auto kept = handle("p2");
+  ASSERT_TRUE(moved && kept);
+  EXPECT_EQ(moved->engine->config().local_path, real_target);
+  EXPECT_EQ(kept->engine->config().local_path, other_);
+  // The restarted service counts the new folder as p1's.
+  auto taken =
+      run(service_->pair_add(target.string(), root_, std::nullopt, std::nullopt, ""));
+  EXPECT_EQ(error_of(taken),
+            fmt::format("папка {} уже участвует в паре p1", real_target.string()));
+  // It can also move the pair again, here back to the folder it came from.
+  auto back = run(service_->pair_relocate("p1", local_.string()));
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(*back, json({{"id", "p1"}, {"local_path", local.string()}}));
+  EXPECT_EQ(find(saved(), "p1")->local_path, local);
+  EXPECT_EQ(running(), 2u);
 }
 
 TEST_F(PairOpsTest, RefusedRelocationLeavesThePairRunning) {
@@ -780,6 +875,22 @@
   // Asked of the handle taken at the start, so clearing the masks reaches the engine in place,
   // without a restart.
   EXPECT_FALSE(h->engine->ignored("build"));
+
+  // Once p2's folder is back, the next start gives the pair an engine, and the masks set while it
+  // had none take effect. The masks cleared for p1 stay cleared.
+  fs::create_directories(home_.path() / "gone");
+  h.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  h = handle("p1");
+  auto returned = handle("p2");
+  ASSERT_TRUE(h && returned);
+  EXPECT_FALSE(h->engine->ignored("build"));
+  EXPECT_TRUE(returned->engine->ignored("old/report.bak"));
+  // From now on a new list reaches p2's engine in place and replaces the old one.
+  auto replaced = run(service_->pair_ignore_set("p2", {"*.old"}));
+  ASSERT_TRUE(replaced) << error_of(replaced);
+  EXPECT_TRUE(returned->engine->ignored("report.old"));
+  EXPECT_FALSE(returned->engine->ignored("report.bak"));
 }
 
 TEST_F(PairOpsTest, SyncWithTheWifiGate) {
